When Rubber Band messages are lost, the log gives only one number for them. It does not say whether the queue was full or another thread was using it at that moment. The two causes need different remedies, so the number alone does not help much. The count is also unreliable in the busy case, because several threads can change it at once.

Keep the existing line with the total as it is worded now. When any messages were lost to a busy queue, follow it with a line that gives the number for each cause. Reporting must still never wait.

`push` gives up on a message in two situations, and today it treats them as one. The condition `! tryLock.isLocked() || count == messages.size()` leads to a single `++dropped`, and `flush` later prints that number as "more messages were dropped". Whoever reads the log learns how much is missing, but not why.

The cause matters because the remedies differ. A full queue means that messages arrive faster than they are flushed, so the answer is to flush more often, to enlarge the array or to find the misuse that produces so many reports. A busy queue means that two threads met at the lock, and more slots would not help with that.

The shared branch also has a correctness problem. When the try-lock fails, `++dropped` runs without the lock on a plain `int`. Two reporting threads can both fail while a third holds the lock, and then one increment can overwrite the other. The thread that flushes probably reads and resets the same variable under the lock, so an unlocked increment can also collide with that reset and bring an old value back. Formally this is a data race. Splitting the causes removes it if each counter gets the right protection: `dropped` is then touched in `push` only after the lock is held, and the busy counter becomes a `std::atomic<int>`.

I considered making `dropped` atomic and leaving the branch alone. That cures the race but still hides the cause. Waiting for the lock in order to count safely is out of the question, because the caller may be the audio thread, and the comment above the try-lock says that it must not spin. An atomic increment needs no lock. Relaxed ordering is enough, because the number is a statistic and no other data is published through it.

To read the busy counter I prefer a small separate method, `takeNumBusy`, to a second output parameter on `take`. The counter does not need the lock, and `exchange` returns the value and resets it in one step, so an increment lands either in this reading or in the next. Calling it after the messages are written also picks up reports that were turned away in the meantime. If two threads flush at once, one may print the full count and the other the busy count, but no loss is printed twice.

Two examples show the effect. If one thread reports 40 messages with no flush in between, the 32 slots fill and 8 messages are lost. The present code prints "Rubber Band: 8 more messages were dropped", and the new code prints exactly the same, because the busy count is 0 and the second line is skipped. If 3 further reports fail to get the lock, the present code prints 11 at best. The new code prints 11 and then "Rubber Band: 3 of them came while the queue was busy, 8 when it was full".

I keep the first line's wording and let it carry the sum, so anything that searches the log for it still finds it. Printing the breakdown only when the busy count is above zero keeps the common case to one line. Its absence is informative too: every loss in that total was due to a full queue. If the losses are all busy ones, `dropped` is 0, so the condition for the first line has to test the sum and not `dropped` alone.

A test can pin down the full case directly: 40 calls to `RubberBandLog::report`, one `flush`, the total of 8 and no second line. The busy case cannot be forced through the public functions, since the lock is private to the queue. A threaded test can still report a known number of messages while another thread flushes, then join the reporters, flush once more and check that logged messages plus printed totals equal the number reported. It should not demand a particular busy count, because that depends on scheduling.

@@ -12,6 +12,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,15 @@
         // copies the messages out.
         const juce::SpinLock::ScopedTryLockType tryLock (lock);
 
-        if (! tryLock.isLocked() || count == messages.size())
+        if (! tryLock.isLocked())
+        {
+            // Another thread is using the queue. Nothing guarded by the lock may be touched here,
+            // so these messages have an atomic count of their own.
+            numBusy.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+
+        if (count == messages.size())
         {
             ++dropped;
             return;
@@ -68,11 +77,21 @@
         return result;
     }
 
+    /** Returns how many messages found the lock taken since the last call, and starts again at 0.
+        Takes no lock itself, so asking for the number never costs a reporting thread its message. */
+    int takeNumBusy() noexcept
+    {
+        return numBusy.exchange (0, std::memory_order_relaxed);
+    }
+
 private:
     juce::SpinLock lock;
     std::array<Message, 32> messages;
     size_t count = 0;
+    // Messages that found every slot taken. Guarded by the lock, like the members above.
     int dropped = 0;
+    // Messages that found the lock taken.
+    std::atomic<int> numBusy { 0 };
 };
 
 MessageQueue& getQueue()
@@ -132,6 +151,15 @@
             KDSP_LOG_WARN ("Rubber Band: {}", text);
     }
 
-    if (dropped > 0)
-        KDSP_LOG_WARN ("Rubber Band: {} more messages were dropped", dropped);
+    // Read last, so that messages turned away while the queue was being emptied count as well.
+    const int busy = getQueue().takeNumBusy();
+    const int total = dropped + busy;
+
+    if (total > 0)
+        KDSP_LOG_WARN ("Rubber Band: {} more messages were dropped", total);
+
+    // More slots or more frequent flushing help against a full queue, but not against a busy one.
+    // Without this line, all of the total was lost to a full queue.
+    if (busy > 0)
+        KDSP_LOG_WARN ("Rubber Band: {} of them came while the queue was busy, {} when it was full", busy, dropped);
 }
